Choosing a rendering intent in the colour-management dialog, or pressing its defaults button, leaves dmFields as it was. A record that arrived without DM_ICMINTENT then holds an intent its field mask doesn't declare, so readers may ignore it. Both actions should declare the intent valid.

TakeChoice writes the selected value through its field pointer and then refills the dialog, and nothing in that path touches dmFields. For the method this is fine, because pdIcmMethod sits in the private part. The intent goes into dm.dmICMIntent, a public DEVMODEW member, and by the Windows convention a reader trusts that member when DM_ICMINTENT is set in dmFields. The driver's default mask already contains the bit, so the gap appears with records that come in with a narrower mask, for example from an application. RestoreDefaults has the same gap, since it calls ResetSettingsGroup for GROUP_COLORMGMT, which probably puts the intent back, and then goes straight to the refill.

Take a record with dmFields 0x00000003 and dmICMIntent 1, where the user picks the item of value 3. Today dmICMIntent becomes 3 and dmFields stays 0x00000003, so the new intent is undeclared. With the change dmFields becomes 0x01000003. A record with the default mask 0x0780AF03 comes out identical either way, because the bit is already there.

I give TakeChoice the flag that belongs to the field, so the value and its bit are written under the same condition: if ChosenChoice fails, neither changes. The method passes 0. Passing DM_ICMMETHOD there would be wrong, because that bit vouches for the public dmICMMethod, which this dialog doesn't write. Setting the bit on OK instead would also mark records where the user touched nothing. CommitSettings recomputes derived fields, and it still has to be checked whether it touches this bit, but setting the bit twice does no harm.

The bit goes into the working record beside the intent, so Cancel should discard both together when the snapshot is popped. A test should start from a mask without DM_ICMINTENT and check that an intent choice and the defaults button each set it while keeping the other bits. It should also check that a method choice, and an intent notification with nothing selected, leave dmFields alone.

@@ -34,14 +34,21 @@
 
 // The refill also runs when no choice could be read, which puts the list back to the stored value.
 // Selecting an item by message sends no CBN_SELCHANGE, so the refill does not lead back here.
-void TakeChoice(HWND hwnd, PUICONTEXT context, int id, DWORD* field) {
+// fieldFlag is the dmFields bit that declares the field valid, 0 for a field of the private part.
+void TakeChoice(HWND hwnd, PUICONTEXT context, int id, DWORD* field, DWORD fieldFlag) {
     DWORD value = 0;
-    if (ChosenChoice(hwnd, id, &value)) *field = value;
+    if (ChosenChoice(hwnd, id, &value)) {
+        *field = value;
+        context->ucDevMode->dm.dmFields |= fieldFlag;
+    }
     FillIcmDlg(hwnd, context);
 }
 
 void RestoreDefaults(HWND hwnd, PUICONTEXT context) {
     ResetSettingsGroup(context, GROUP_COLORMGMT);
+    // The default intent is as much the user's choice as one picked from the list, so it is
+    // declared valid in the same way.
+    context->ucDevMode->dm.dmFields |= DM_ICMINTENT;
     FillIcmDlg(hwnd, context);
     if (HWND button = GetDlgItem(hwnd, kDefaults)) SetFocus(button);
 }
@@ -54,10 +61,11 @@
     case IDOK:
     case IDCANCEL: EndSettingsDialog(context, &g_snapshot, hwnd, id == IDOK); return 1;
     case kMethodList:
-        if (chosen) TakeChoice(hwnd, context, id, &record.pd.pdIcmMethod);
+        // No flag: DM_ICMMETHOD speaks for the public dmICMMethod, which is not written here.
+        if (chosen) TakeChoice(hwnd, context, id, &record.pd.pdIcmMethod, 0);
         return 1;
     case kIntentList:
-        if (chosen) TakeChoice(hwnd, context, id, &record.dm.dmICMIntent);
+        if (chosen) TakeChoice(hwnd, context, id, &record.dm.dmICMIntent, DM_ICMINTENT);
         return 1;
     case kDefaults: RestoreDefaults(hwnd, context); return 1;
     default: return 0;
